The tests barely cover GetMaxValue() of nEnvelopeCurve: they compare it with a constant for the default curve and for one sine curve, and never with the values the curve itself returns. An error in the choice of key or in the amplitude's share could pass unnoticed. Please test the maximum against sampled curve values for the default, sample-point and degenerate curves. Also cover a largest key in each of the four slots, inner key positions in reverse order, and the negative amplitude, where the maximum is not a bound. The class itself stays unchanged.

GetMaxValue() takes the largest of the four key values and adds the amplitude, and its header comment calls the result a bound of GetValue() only while the amplitude is not negative. The tests say little about that promise. The default curve is expected to give 0, and the curve named sine is expected to give 4.5. Both are comparisons with a constant, and neither sets the maximum beside what GetValue() returns along the curve.

The weakness shows when I consider which mistakes these two checks would let through. The default curve has only zero keys, so any choice of key gives 0. The 4.5 of sine comes from one key, the third, plus an amplitude of 0.5. An implementation that ignored the first, second or fourth key would still return 0 and 4.5. I therefore want the tests to cover two things: that the maximum is computed correctly, and that the curve stays at or below it.

For the second part I want one small helper that samples a curve at 65 evenly spaced positions from 0 to 1, with both ends included, and expects each value to be at most GetMaxValue() plus 1e-5. The tolerance only absorbs single-precision rounding in the interpolation and the modulation. The helper takes a name for the curve because a failing check inside it reports the helper's own line. With the name and the position in the message, it stays clear which curve went over its maximum.

A bound check alone is too weak, since a maximum that is far too large would satisfy it. For that reason I keep exact expectations beside the sampling. The plain curve has the keys 0, 2, 4 and 1 and no amplitude, so it should give 4, while the cosine curve adds 0.5 and should give 4.5, like sine. The curve named other should give 2, which is also the value already expected from it at position 0, so there the bound is actually reached.

The key slots need a test of their own. I set all four keys to -3 and raise one at a time to -1, with inner positions 0.25 and 0.5, a cosine of 4 periods and an amplitude of 0.25. The maximum must be -0.75 for each slot. Because 4 periods put a cosine peak at 0, 0.25, 0.5 and 1, the curve should also reach -0.75 at the position of the raised key. Negative keys have a further advantage: a maximum search that wrongly started from 0 would return 0.25 here and fail, whereas keys at or above 0 would hide that mistake.

The negative amplitude has to be treated as the exception it is. With four keys of 1 and an amplitude of -0.5, the present check expects GetValue(0.25f) to return 1, because no modulation is added. GetMaxValue() still adds the amplitude and returns 0.5, which is below the curve. I do not sample this curve with the helper, since it would rightly fail. Instead I pin the 0.5 and the fact that the curve lies above it, so that the documented limit is recorded as a test. Making the maximum ignore a negative amplitude would be a change of behaviour in the class, and that is a separate decision.

The degenerate curves belong here too, because jumps between segments are where a bound might plausibly break. For the curves with both inner keys at one end, the largest key is 4, and the sampling should stay within it. I also add the inner positions in reverse order, 0.75 before 0.25. Position 0.375 is then halfway along the first segment from 1 to 2 and gives 1.5. Position 0.75 is no longer below the first inner position, nor below the second, so it falls into the last segment. That segment starts at 0.25 and runs from 3 to 4, so two thirds of the way along it gives about 3.6666667.

These two values record what GetValue() does today with reversed positions: the middle segment is skipped, and the curve jumps from the first segment to the last. The result is finite and stays under the maximum of 4. I pin it because a script could probably supply such positions, and a later reordering of the comparisons would otherwise change the result silently.

All of this is test code, so nothing in the class or its callers has to change, and the existing expectations remain as they are. The helper needs only gtest and the two getters. I put it in an unnamed namespace so that it cannot clash with a function in another test source linked into the same program.

@@ -7,6 +7,21 @@
 
 #include <cmath>
 
+namespace
+{
+/// expects the curve to stay at or below GetMaxValue() at 65 positions from 0 to 1, both ends included;
+/// only for curves whose amplitude is not negative
+void ExpectStaysWithinMaxValue(const char* name, const nEnvelopeCurve& c)
+{
+    const int numSteps = 64;
+    for (int i = 0; i <= numSteps; i++)
+    {
+        const float pos = float(i) / float(numSteps);
+        EXPECT_LE(c.GetValue(pos), c.GetMaxValue() + 1e-5f) << name << " at " << pos;
+    }
+}
+}  // namespace
+
 TEST(nEnvelopeCurve, DefaultsAreZeroWithInnerKeysAtAFifthAndFourFifths)
 {
     const nEnvelopeCurve c;
@@ -14,6 +29,7 @@
     EXPECT_EQ(nEnvelopeCurve(0, 0, 0, 0, 0.2f, 0.8f, 0, 0, 0), c);
     EXPECT_EQ(0.0f, c.GetValue(0.5f));
     EXPECT_EQ(0.0f, c.GetMaxValue());
+    ExpectStaysWithinMaxValue("default", c);
 }
 
 TEST(nEnvelopeCurve, ValuesAtTheSamplePoints)
@@ -51,6 +67,14 @@
     EXPECT_FLOAT_EQ(2.0f, other.GetValue(0.0f));
     // the largest key plus the amplitude
     EXPECT_FLOAT_EQ(4.5f, sine.GetMaxValue());
+    // plain and cosine have the same keys 0, 2, 4, 1; plain has no amplitude to add
+    EXPECT_FLOAT_EQ(4.0f, plain.GetMaxValue());
+    EXPECT_FLOAT_EQ(4.5f, cosine.GetMaxValue());
+    EXPECT_FLOAT_EQ(2.0f, other.GetMaxValue());
+    ExpectStaysWithinMaxValue("plain", plain);
+    ExpectStaysWithinMaxValue("sine", sine);
+    ExpectStaysWithinMaxValue("cosine", cosine);
+    ExpectStaysWithinMaxValue("other", other);
 }
 
 TEST(nEnvelopeCurve, ANegativeAmplitudeAddsNoModulation)
@@ -58,6 +82,9 @@
     // The key value 1 comes back unchanged.
     const nEnvelopeCurve c(1.0f, 1.0f, 1.0f, 1.0f, 0.2f, 0.8f, 1.0f, -0.5f, 0);
     EXPECT_FLOAT_EQ(1.0f, c.GetValue(0.25f));
+    // The maximum still adds the amplitude, so here it is no bound: the curve lies above it.
+    EXPECT_FLOAT_EQ(0.5f, c.GetMaxValue());
+    EXPECT_GT(c.GetValue(0.25f), c.GetMaxValue());
 }
 
 TEST(nEnvelopeCurve, DegenerateKeyPositionsGiveFiniteValues)
@@ -72,4 +99,30 @@
     EXPECT_FLOAT_EQ(3.0f, atStart.GetValue(0.0f));
     // NaN counts as the start
     EXPECT_FLOAT_EQ(1.0f, atEnds.GetValue(std::nanf("")));
+    // inner keys in reverse order: the curve jumps from the first segment to the last at 0.75
+    const nEnvelopeCurve reversed(1.0f, 2.0f, 3.0f, 4.0f, 0.75f, 0.25f, 0.0f, 0.0f, 0);
+    EXPECT_FLOAT_EQ(1.5f, reversed.GetValue(0.375f));
+    EXPECT_FLOAT_EQ(3.6666667f, reversed.GetValue(0.75f));
+    // the jumps do not take any of the curves over the largest key
+    EXPECT_FLOAT_EQ(4.0f, reversed.GetMaxValue());
+    ExpectStaysWithinMaxValue("atEnds", atEnds);
+    ExpectStaysWithinMaxValue("atStart", atStart);
+    ExpectStaysWithinMaxValue("reversed", reversed);
 }
+
+TEST(nEnvelopeCurve, TheMaximumFindsTheLargestKeyInEachSlot)
+{
+    const float keyPos[4] = {0.0f, 0.25f, 0.5f, 1.0f};
+    for (int slot = 0; slot < 4; slot++)
+    {
+        // All keys are negative, so a maximum that started from 0 would show.
+        float keys[4] = {-3.0f, -3.0f, -3.0f, -3.0f};
+        keys[slot] = -1.0f;
+        const nEnvelopeCurve c(keys[0], keys[1], keys[2], keys[3], keyPos[1], keyPos[2], 4.0f, 0.25f,
+                               nEnvelopeCurve::Cosine);
+        EXPECT_FLOAT_EQ(-0.75f, c.GetMaxValue()) << slot;
+        // 4 periods put a cosine peak on each key position, so the curve reaches its maximum there.
+        EXPECT_NEAR(-0.75f, c.GetValue(keyPos[slot]), 1e-5f) << slot;
+        ExpectStaysWithinMaxValue("one raised key", c);
+    }
+}
